Leaving the TEXT window by CANCEL or ESC drops the typed text and the size, so the next use starts from the last kept ones. The gap does not follow that rule. Moving GAP and then cancelling leaves the new gap in place, so an abandoned attempt changes the spacing of the next line. A cancelled window should leave the gap as it was when the window opened. Painting the line should still keep the chosen gap, and so should an end of the program that comes while the window is open.

The window works on three values that outlast it: text, size and gap. The constructor copies `text_tool_text` into `text_in_hand` and the stored size into `size`, and the window then works on those copies. `keep` writes them back, and `run` reaches it only through `commit` or when `exit_requested` is set. A cancelled window therefore loses its text and size simply because nobody stores them.

The gap takes a different path. `fill` links the GAP slider to `&text_tool_gap`, which is the stored word itself, so every move of the knob is final at once. `run` has no branch for an ordinary cancel, and nothing in it puts the word back. The header comment says that an end other than a done window keeps the text and look only when the program is ending. The gap is part of the look, so the present behaviour contradicts the file's own description.

Suppose the stored text is "HELLO", the size is 28 and the gap is 4. The user types "WORLD", moves SIZE to 40 and GAP to 12, and clicks CANCEL. Under the present lines `run` gets an end that is not `WINDOW_DONE`, `exit_requested` is 0, and neither branch runs. The stored text is still "HELLO" and the size still 28, but `text_tool_gap` is 12. The next window therefore offers the old text with spacing that belongs to the attempt the user gave up. With the new branch `put_back` writes 4 again, and all three values agree.

The same moves followed by an exit of the program give a different result, and they should. The window ends without being done, but `exit_requested` is not 0, so `keep` stores "WORLD" and 40, while the gap stays at 12 because the slider has already written it. That is the result today, and it stays so, because the new branch is reached only after that test has failed. A done window goes through `commit`, which does not touch the gap either, so the chosen 12 survives there too.

One alternative is a separate word for the gap in hand, next to `size`, which `keep` would copy into `text_tool_gap`. It would be symmetrical, but it changes what the stored word holds while the window is open. Today that word follows the slider immediately, and other code may read it during that time, which I would have to check before changing it. Noting the old value and restoring it on a cancel leaves the open window exactly as it is and confines the difference to the one way of leaving that is wrong.

Restoring after `run_window` is safe with respect to the slider. The contract of `run_window` says that no slider of the window is linked any more when it returns, precisely so that a caller can put values back. The write in `put_back` can therefore not be overwritten by a knob that still holds 12. Doing the same inside the window, on the click of CANCEL, would miss ESC and would have to compete with a live slider.

The moment at which the old gap is noted matters. `fill` is the tempting place, since the link is made there, but the contract of `run_window` says that its `built` call also runs when the window comes back after another one has covered it. That probably happens each time the font browser closes. A note taken in `fill` would then record 12 as the old value, and a later CANCEL would restore the wrong gap. The constructor runs once per use of the tool, before the window opens, so `gap_before_` is initialised there. The relinking in `fill` keeps pointing at the live word, so a gap that was moved before such an interruption is still there afterwards.

`gap_before_` is a plain `int`, because `text_tool_gap` is a `Shared<int>` that converts on reading and cannot be copied. It stands last among the members, so its place in the initialiser list, after `preview_`, matches the order of declaration. `keep` stays static, since `keep_open_text` is meant to use it without an instance. It needs no new statement, only a comment that says why the gap is absent from it. `put_back` needs the noted value and is therefore an ordinary member function.

Several comments have to move with this. The one at the end of `run` speaks only of the typed text on a cancel, and the one above the constructor speaks of the sliders as if both worked on copies. The header comment should say what an ordinary cancel leaves behind. I also want the difference between the two sliders written next to `size` and at the link in `fill`, because that difference is what makes the mistake easy to repeat.

A test should open the window with a gap of 4, move it to 12 and leave once by CANCEL and once by ESC, expecting 4 each time along with the old text and size. It should repeat the move with OKAY and with an exit requested, expecting 12 in both cases. One more case is worth pinning down: move the gap, open and close the font browser, then cancel, and expect 4. That last case guards the choice of noting the value in the constructor and not in `fill`.

@@ -5,7 +5,8 @@
  * points at it, so the preview drawer and `keep_open_text` can reach it. `run_window` calls `fill`
  * once when the window is built, `look` at each show and `serve` at each pass. `serve` folds the
  * typed text into `line_` through `follow`. A done window commits the line; any other end keeps
- * the text and look only when the program is ending.
+ * the text and look only when the program is ending, and otherwise leaves the last text, size and
+ * gap as they were when the window opened.
  */
 #include "windows/text_window.h"
 
@@ -103,7 +104,9 @@
 
 // ---- The tool ------------------------------------------------------------------------------------------------------
 
-constinit Word size = 0;  // where the slider stands
+// Where the slider of SIZE stands. GAP has no such word: its slider writes into `text_tool_gap`
+// itself, which `put_back` sets right after a cancel.
+constinit Word size = 0;
 
 // Declared ahead so that `running` can be defined before the class body.
 class TextTool;
@@ -113,9 +116,11 @@
 
 class TextTool {
 public:
-    // Takes the last text and size back into the shared state the sliders and field link to. A
-    // stored size below 1 falls back to `text_size_first`, and 500 becomes 350.
-    TextTool() : preview_(TOOL_TEXT) {
+    // Takes the last text and size back into the shared state that the field and the slider of
+    // SIZE link to. A stored size below 1 falls back to `text_size_first`, and 500 becomes 350.
+    // The gap is noted here and not in `fill`, which runs again whenever the window comes back
+    // from behind another one and would then note a gap that the user has already moved.
+    TextTool() : preview_(TOOL_TEXT), gap_before_(text_tool_gap) {
         running = this;
         text_in_hand = text_tool_text;
         size = text_tool_size < 1 ? text_size_first : std::min(text_tool_size, size_range.highest);
@@ -137,16 +142,19 @@
         if (at_top) row.y = upper_y;
         follow();
         const WindowPass end = run_window(row, {.built = fill, .show = look, .serve = [&] { return serve(); }});
-        // Cancel or ESC drops the typed text unless an exit is under way, in which case the text
-        // and size are still kept as the last ones.
+        // Cancel or ESC drops the typed text, the size and the gap unless an exit is under way, in
+        // which case all three are still kept as the last ones.
         if (end == WINDOW_DONE)
             commit();
         else if (exit_requested != 0)
             keep();
+        else
+            put_back();
     }
 
     // Static and reading only shared state, so `keep_open_text` can call it through `running`
-    // without an instance.
+    // without an instance. The gap needs no line here: its slider has already written it into
+    // `text_tool_gap`.
     static void keep() {
         text_tool_text = text_in_hand;
         text_tool_size = size;
@@ -162,6 +170,8 @@
 private:
     static void fill() {
         GUI_link_slider(TEXT_SIZE, &size);
+        // The stored word itself, so a gap moved before the window was covered is still there when
+        // it comes back.
         GUI_link_slider(TEXT_GAP, &text_tool_gap);
         GUI_set_field(TEXT_INPUT, input_layout, text_in_hand.data());
         settle_size();
@@ -247,10 +257,16 @@
         keep();
     }
 
+    // After a cancel. The text and size in hand are lost by not being kept, but the gap was written
+    // into its stored word with every move of the slider, so the old one has to be set again.
+    // `run_window` has unlinked the slider by then, so nothing writes over it.
+    void put_back() const { text_tool_gap = gap_before_; }
+
     TextInHand line_;
     std::optional<ToolPreview> preview_;
     bool carried_ = false;
-    Point grip_{};  // where the hand holds the line, from its corner
+    Point grip_{};    // where the hand holds the line, from its corner
+    int gap_before_;  // `text_tool_gap` as it was before the window opened
 };
 
 void draw_text_preview() {
